When Run_Keeping_Window_Alive runs a copy beside the window's event turns and both a turn and the copy fail, the caller hears only of the turn's failure. The copy's own error disappears, although the function promises to rethrow what the work threw. The work's failure should reach the caller in that case. A failed turn alone should still be reported, once the work has ended.

The wait loop calls progress and host_->Process_Events() with nothing around them to catch an exception. If either throws, the exception leaves the function straight away, and done.get() is never reached. As the existing comment says, the future's destructor then waits for the work to finish, so no data is outlived. But a destructor cannot pass on what the future holds. If the work has failed as well, its exception is destroyed together with the future, and nobody learns that the copy went wrong.

The variant that turns events between pieces on the same thread already treats this differently. Its lambda catches a failed turn, stores it in turn_failed and takes no further turns, and its comment says that such a failure must not become the failure of the copy under way. It also says "as on the other thread", which is true of the waiting but not of which failure wins. I want both paths to follow the same rule, so I move the guarded turn into one small function, Turn_Events, which returns the exception instead of throwing it. Another try block inside the loop would also work, but it would leave two copies of a rule that have already drifted apart.

In the loop, a stored failure ends the turns, and done.get() then waits for the work and throws whatever it threw. Only when get() returns normally is the turn's failure rethrown. I stop the turns after the first failure, rather than continuing them, because the lambda does the same and because the present code takes no turn after a failure either. The window therefore stays still for the rest of the copy, as it does today while the destructor waits.

Suppose a large copy throws a runtime_error "disk full" while Process_Events throws a runtime_error "window" on the first turn. Today the caller gets "window" and "disk full" is lost. With the new loop, turn_failed holds "window", done.get() throws "disk full", and that is what the caller gets. If the same copy succeeds, get() returns and "window" is rethrown after the work has ended, which is the exception and the moment the caller sees today. If only the work fails, get() throws its exception as before.

A failure in progress takes the same route, because it is called inside the same guarded turn. Callers that distinguish errors by type will notice the difference only when both sides fail; the file copy in the engine probably benefits, since the error of its own operation is the one it has to report. A test should make the work wait until a turn has thrown and then throw a different type, and expect the work's type. A second test should let the work succeed after a failed turn, and check both that the turn's exception arrives and that the work had finished by then.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t Inline_Limit = 4ull * 1024 * 1024;
 constexpr auto Event_Interval = std::chrono::milliseconds(10);
 
+// One turn of the events. What it throws is returned, not thrown, so that
+// the caller can let work end first and a failure of work go before it.
+std::exception_ptr Turn_Events(Ui_Host& host, const std::function<void(std::uint64_t)>& progress,
+                               std::uint64_t copied) {
+    try {
+        if (progress) progress(copied);
+        host.Process_Events();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a window, work runs here and the events are turned between its
@@ -27,13 +40,7 @@
     // under way: it waits until work is done, as on the other thread.
     std::exception_ptr turn_failed;
     const std::function<void(std::uint64_t)> after_piece = [&](std::uint64_t copied) {
-        if (turn_failed) return;
-        try {
-            if (progress) progress(copied);
-            host_->Process_Events();
-        } catch (...) {
-            turn_failed = std::current_exception();
-        }
+        if (!turn_failed) turn_failed = Turn_Events(*host_, progress, copied);
     };
     std::atomic<std::uint64_t> copied{0};
     {
@@ -69,13 +76,15 @@
         return;
     }
     // The wait ends as soon as work does, not at the end of the interval.
-    // Should Process_Events throw, the future's destructor waits for work
-    // to finish before the exception leaves, so work never outlives its data.
-    while (done.wait_for(Event_Interval) != std::future_status::ready) {
-        if (progress) progress(copied.load(std::memory_order_relaxed));
-        host_->Process_Events();
+    // After a failed turn there are no more turns: get waits for work to
+    // finish, so work never outlives its data, and throws what work threw.
+    // The turn's failure leaves only when work had none.
+    std::exception_ptr turn_failed;
+    while (!turn_failed && done.wait_for(Event_Interval) != std::future_status::ready) {
+        turn_failed = Turn_Events(*host_, progress, copied.load(std::memory_order_relaxed));
     }
     done.get();
+    if (turn_failed) std::rethrow_exception(turn_failed);
 }
 
 }  // namespace zentrel::support
